When the network is configured for EBCDIC, we send messages with a four-digit length prefix entirely in EBCDIC, prefix included, yet on the way back we accept that prefix only in ASCII digits. A host that answers the way we write to it has its first reply refused as an invalid prefix and its connection closed. Replies on the network that ends messages with a carriage return have a related fault: they reach the module still in EBCDIC. Both kinds of reply should arrive readable. Hosts that send the prefix in ASCII digits must keep working.

The outbound and inbound paths disagree about EBCDIC. In `FinalizaSaida` the decimal prefix is already in front of the message when `ConverteMsgParaEbcdic` runs, and the comment there says this is deliberate. That function converts the whole buffer when it begins with a digit, which a decimal prefix guarantees, so the host receives the four digits as bytes in the range F0 to F9.

On the way in, `RemontaPrefixo` reads the same four bytes with `DecimalAscii`, whatever the network's EBCDIC setting. EBCDIC digits are not ASCII digits, so the result is -1. The next test then treats the stream as impossible to follow and returns through `PrefixoInvalido`, which ends the connection. The body is converted when `RedeEbcdic()` is true, but an EBCDIC prefix never lets the loop get that far.

Take a reply of 12 bytes from a host that mirrors our format. It starts with F0 F0 F1 F2, followed by the 12 bytes of text. At present `tamanho` is -1 and the connection is given up, although the message is complete. With the new reading `tamanho` is 12, `total` is 16, the body is converted and delivered, and 16 bytes leave the area. If the prefix arrives as 30 30 31 32, the result is 12 both now and afterwards.

`RemontaCR` has a quieter form of the same mismatch. It finds the terminator and passes what precedes it straight to `Entrega`, with no conversion at all. For F0 F8 F1 F0 0D, the module today gets the four bytes F0 F8 F1 F0. It should get 30 38 31 30, which is the text 0810. Nothing closes in this case, so the fault shows up only as a reply the module probably cannot interpret.

For the prefix I keep ASCII digits acceptable even when the network is set to EBCDIC. An installation may have a host that sends an ASCII prefix in front of an EBCDIC body, and that combination works today. The two alphabets do not overlap for digits: ASCII ones end at 39 hexadecimal and EBCDIC ones start at F0, so the first byte is enough to choose the reading. A field that mixes the two still gives -1 and is refused. When `RedeEbcdic()` is false, the first-byte test is not considered and the prefix is read as ASCII digits, as it is now.

The conversion of the length has to happen in a copy. The prefix stays in the reassembly area while the rest of its message is awaited, and the next call reads it again. Converting it in place would turn F0 into 30 on the first call, and a later call could no longer rely on what the host had sent. `RemontaCabecalho20` already makes such a copy for its own EBCDIC length, so I move that step into `TamanhoEbcdic` and let both readers use it. For the 20-byte header the value obtained stays the same, since the same four bytes go through the same conversion.

`TamanhoPrefixo` then holds the choice between the forms: two binary bytes, EBCDIC digits or ASCII digits. I considered adding another branch to the conditional expression inside `RemontaPrefixo`, but three forms in one nested expression would be hard to read. Converting the whole area as soon as bytes arrive is no better, because it would damage the binary prefixes and make an ASCII prefix unreadable.

For the terminated messages I use `ConverteMsgParaAscii` rather than `ConverteDeEbcdic`. It is the counterpart of the function used on the way out: it converts everything when the message begins with a digit and otherwise leaves the first three bytes alone. An unconditional conversion would corrupt those three bytes for a host that follows our outbound rule. The search for byte 13 can stay on the raw stream, since carriage return has that value in both codes. The conversion runs only on a complete message that is removed immediately afterwards, so no byte is converted twice.

Short terminated messages deserve a check. The conversion function is documented as skipping three bytes when there is no leading digit, so a message of one or two bytes should come through untouched. The `n > 0` condition still keeps consecutive terminators from delivering anything. I pass `n` without the terminator, so the carriage return is never part of what is converted.

The tests should set the EBCDIC flag and feed the 12-byte reply whole, then split inside the prefix and again inside the body, expecting one delivery each time. They should also cover an ASCII prefix with the flag set, a mixed prefix that is refused, and an EBCDIC prefix with the flag clear, which is still refused. For the terminated network, two messages in one read, one starting with a digit and one not, would pin the conversion rule, and a run with the flag clear should show the bytes delivered as they came.

@@ -159,7 +159,7 @@
     }
     // The order matters: the decimal prefix is already in place and is handed to the conversion
     // with the message, while the binary prefix below is added afterwards so that its two bytes
-    // stay as they are.
+    // stay as they are. TamanhoPrefixo and RemontaCR take the same forms back on the way in.
     if (RedeEbcdic()) ConverteMsgParaEbcdic(g_msg, total);
     if ((modo & kModosRoteador) && RedeComPrefixo16(rede)) {
       memmove(g_msg + 2, g_msg, total);
@@ -199,6 +199,27 @@
 
 int IdDecimal(const uint8_t *id) { return DecimalAscii(id, INTERCOM_TAM_ID); }
 
+// The value of a length in 4 EBCDIC digits, -1 when it holds anything else: F0 F1 F5 F0 gives
+// 150. Converted in a copy because the length stays in the reassembly area while its message is
+// incomplete; converting it in place would convert it again on the next call.
+int TamanhoEbcdic(const uint8_t *p) {
+  uint8_t campo[4];
+  memcpy(campo, p, 4);
+  ConverteDeEbcdic(campo, 4);
+  return DecimalAscii(campo, 4);
+}
+
+// The length a host's prefix announces, in the form its network uses: two bytes, high byte first,
+// or four decimal digits. -1 when the digits are not digits.
+int TamanhoPrefixo(const uint8_t *p, int rede) {
+  if (RedeComPrefixo16(rede)) return static_cast<int>(QD_LoadUInt16Be(p));
+  // FinalizaSaida sends the digits in EBCDIC to these hosts, and they may answer alike or with
+  // ASCII digits. No ASCII digit reaches 0xF0, where the EBCDIC ones start, so the first byte
+  // tells which; a mix of both is refused by either reading.
+  if (RedeEbcdic() && p[0] >= 0xF0) return TamanhoEbcdic(p);
+  return DecimalAscii(p, 4);
+}
+
 // A negative rota means the lookup found no route: the message is named to the operator and goes
 // no further.
 void Entrega(uint8_t *msg, uint32_t tamanho, int rota, int conexao) {
@@ -244,12 +265,7 @@
 // stream can no longer be followed.
 int RemontaCabecalho20(AreaRemontagem &area, int conexao) {
   while (area.cheio > 20) {
-    uint8_t campo[4];
-    // Converted in a copy because the header stays in the area while its message is incomplete;
-    // converting it in place would convert it again on the next call.
-    memcpy(campo, area.dados + 1, 4);
-    ConverteDeEbcdic(campo, 4);
-    const int tamanho = DecimalAscii(campo, 4);
+    const int tamanho = TamanhoEbcdic(area.dados + 1);
     if (tamanho < 0 || 20u + static_cast<uint32_t>(tamanho) > ROTA_TAM_AREA)
       return PrefixoInvalido(area);
     const uint32_t total = 20u + static_cast<uint32_t>(tamanho);
@@ -265,10 +281,9 @@
 int RemontaPrefixo(AreaRemontagem &area, int rede, int conexao) {
   const uint32_t prefixo = RedeComPrefixo16(rede) ? 2 : 4;
   while (area.cheio > prefixo) {
-    // Either form counts the message alone: "0012" means 12 bytes after the 4 digits, 16 to
-    // remove. Text that is not digits gives -1 and ends the stream below.
-    int tamanho = prefixo == 2 ? static_cast<int>(QD_LoadUInt16Be(area.dados))
-                               : DecimalAscii(area.dados, 4);
+    // Every form counts the message alone: "0012", in ASCII or EBCDIC digits, means 12 bytes after
+    // the 4 digits, 16 to remove. Text that is not digits gives -1 and ends the stream below.
+    const int tamanho = TamanhoPrefixo(area.dados, rede);
     if (tamanho < 0 || prefixo + static_cast<uint32_t>(tamanho) > ROTA_TAM_AREA)
       return PrefixoInvalido(area);
     const uint32_t total = prefixo + static_cast<uint32_t>(tamanho);
@@ -285,6 +300,7 @@
 
 int RemontaCR(AreaRemontagem &area, int conexao) {
   while (area.cheio > 1) {
+    // CR is 13 in ASCII and in EBCDIC alike, so the stream is searched as the host sent it.
     const void *cr = memchr(area.dados, 13, area.cheio);
     if (cr == nullptr) {
       // A full area without a terminator could never complete a message, since nothing more can be
@@ -295,7 +311,12 @@
     const uint32_t n = static_cast<uint32_t>(static_cast<const uint8_t *>(cr) - area.dados);
     // With "AB", CR, "CD" in the area, "AB" is delivered, three bytes are removed and "CD" waits
     // for its own CR. Consecutive terminators deliver nothing.
-    if (n > 0) Entrega(area.dados, n, RotaExiste(75) ? 75 : -1, conexao);
+    if (n > 0) {
+      // The counterpart of the conversion in FinalizaSaida, which spares the first 3 bytes of a
+      // message that does not begin with a digit. In place: these bytes leave the area just below.
+      if (RedeEbcdic()) ConverteMsgParaAscii(area.dados, n);
+      Entrega(area.dados, n, RotaExiste(75) ? 75 : -1, conexao);
+    }
     Remove(area, n + 1);
   }
   return 0;
